What a column of the accounts table is has to be pieced together from several functions. Its title, the account field it reads, whether it shows a check box and what it accepts when edited are each decided separately, and the pair of switch columns is spelled out again in each of them. The last column's name also doubles as the column count. Adding or reordering a column is therefore easy to get half right. Describe each column in one place and let reading, editing, headers, flags and the count follow from it. Titles, values, refusals and the log line must stay as they are.

The model has four columns, and nothing in the code says in one place what any of them is. `data()` has a `switch` that picks the account field, `headerData()` has another that picks the title, `flags()` tests for the two switch columns, and `setData()` walks an `else if` chain that picks the field again and decides what is accepted. All four have to agree, and only the reader checks that they do.

The repetition is most visible for the switch columns. The condition `index.column() == watchAccountColumn || index.column() == keyVerifiedColumn` stands in both `flags()` and `setData()`, and `data()` expresses the same pair as two stacked `case` labels. Inside that shared code, `data()` and `setData()` each need a conditional expression on `watchAccountColumn` to get back to the right field. A third switch column would break those conditionals, because anything that is not `watchAccountColumn` is taken to be `keyVerified`.

The column count has a similar problem. `columnCount()` returns `tradeTypeColumn + 1`, and `reload()` uses `tradeTypeColumn` as the right edge of the range it announces. Both rely on the trade type being the last column. If a column were appended after it, the view would not show it, and a repaint announced by `reload()` would stop short of it, with no compiler message in either place.

There are really only two kinds of column. A text column reads and writes one `QString` member of `AccountSettings`, and a switch column reads and writes one `bool` member. The trade type is a text column with one extra condition on what may be stored. So a small record is enough: a title, a pointer to the text member or to the bool member, and an optional function that accepts or refuses a new text. I call it `ColumnSpec` and keep four of them in `columnSpecs`, in the order of the `Column` enumerators.

Pointers to members suit this better than a pair of getter and setter functions per column. `setData()` already copies the account, changes one field and stores the copy, so it needs something it can assign through, while `data()` needs the same field for reading. One pointer serves both, which means the field that is shown and the field that is edited cannot drift apart.

I also consider a smaller step, a helper such as a predicate for switch columns. It would remove the repeated condition, but the titles, the field choice and the count would stay scattered. Subclassing per column goes too far the other way for four entries that differ only in data. The table can be `constexpr`, because `QStringView` titles, member pointers and a function pointer are all constant expressions, so it adds no initialisation at program start. The declarations already rely on C++20 defaulted comparisons, so designated initialisers are available and keep the entries readable.

The trade type rule moves into its own function, `acceptTradeType`, unchanged in meaning. For the text "Paper", `paperLiveBothFrom` falls back to `both`, as it does for any text other than "live", "paper" or "both", and the raw value of that differs from "Paper". Today `setData()` therefore logs "Refused trade type: Paper" and returns false. With the table, the text branch finds `accept` set on the trade type entry, calls it, gets the same log line and returns false. For "paper" the round trip gives "paper" back and the text is stored in `paperLiveBoth`, both before and after.

A switch edit shows the other path. Sending `QVariant(true)` to the `keyVerifiedColumn` cell under `Qt::EditRole` today reaches the last branch of the chain, where `switchValue` gives true and the conditional picks `account.keyVerified`. With the table, the entry's `on` member pointer is `&AccountSettings::keyVerified`, `switchValue` is called the same way, and the assignment goes through the pointer. A `QString` "true" sent under the same role still gives no value and is refused.

The order of the tests in `setData()` matters and I keep it. The API key role is handled before the column is considered, because it applies to any column. Then comes the text branch, which still requires `Qt::EditRole` and a `QString`, then the switch branch, and anything left over returns false. A nickname sent under `Qt::DisplayRole` fails the text condition, is not a switch, and ends in that final `else` as it does now.

Out-of-range columns need care, because the functions treat them differently. `headerData()` returns an empty `QVariant` for a section outside the four, and `flags()` gives any valid index `Qt::ItemIsEditable` without a check box when its column is neither of the two switches. A bare array access would turn those cases into undefined behaviour. So the lookup, `specOf`, returns a null pointer for a negative or too large number, and the callers test for it: section 9 still yields an empty header, and section -1 does too. In `data()` the null test takes over from the `default` label.

In `data()` I keep the two custom roles ahead of the lookup, since they are answered for any column. After that the code splits on the kind of column instead of its number. A text column answers `DisplayRole` and `EditRole` with the same string and nothing else. A switch column answers `DisplayRole` with "true" or "false", `EditRole` with the bool and `CheckStateRole` with `Qt::Checked` or `Qt::Unchecked`. For a watched account, the `watchAccountColumn` cell thus still gives "true", true and `Qt::Checked` for those three roles.

The count now comes from the size of the table, and `reload()` asks `columnCount()` for the right edge, so with four entries the announced range still ends at column 3. A `static_assert` compares the table size with `tradeTypeColumn + 1`, so an entry dropped or added without a thought for the enumerators stops the build. It does not prove that the entries are in the right order, and it does not notice an enumerator appended after `tradeTypeColumn` on its own. The comment on the table states the order, and tests have to cover it.

A few comments have to move with the code. The remark about the custom roles mentions the column switch, which no longer exists, and the one in `flags()` counts two switch columns, which becomes a property of the table. The description at the top gains a sentence pointing at `columnSpecs`, because that is where someone changing a column should start.

Since the results stay the same, tests should pin the mapping down column by column. For each column, a test should check the header text, the value under `DisplayRole` and `EditRole`, and the presence or absence of `Qt::ItemIsUserCheckable`. It should edit the cell and confirm that the intended field of the stored account changed and its neighbours did not, which is what would catch two swapped entries. Refusals deserve a case each: "Paper" as a trade type with its log line, the text "true" for a switch, and a header section past the last column. An account with `watchAccount` true and `keyVerified` false is a good fixture, because a mix-up of the two members then shows at once.

@@ -4,11 +4,17 @@
  * settings by id. setData() edits a copy and stores it with setAccount(); the settings' change
  * signal then calls reload(). reload() either repaints every cell, when the id list is unchanged,
  * or resets the model.
+ * What the columns show and edit is described once, in columnSpecs; reading, editing, headers and
+ * flags all follow that table.
  */
 #include "accounttablemodel.h"
 
 #include "base/log.h"
 #include "settings/settings.h"
+
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -30,6 +36,41 @@
     return std::nullopt;
 }
 
+// Takes only text that survives parsing and rendering back unchanged; logs what it refuses.
+bool acceptTradeType(const QString& text)
+{
+    if (rawValue(paperLiveBothFrom(text)) == text)
+        return true;
+    logLine(QStringLiteral("Refused trade type: ") + text);
+    return false;
+}
+
+// What one column shows and edits: one field of the account, either a text or a switch.
+struct ColumnSpec {
+    QStringView title;
+    QString AccountSettings::*text = nullptr; // set for a text column
+    bool AccountSettings::*on = nullptr;      // set for a switch column
+    bool (*accept)(const QString&) = nullptr; // for a text column; unset: any text is stored
+};
+
+// The columns of the table, in the order of the Column enumerators.
+constexpr std::array columnSpecs{
+    ColumnSpec{.title = u"Nickname", .text = &AccountSettings::nickName},
+    ColumnSpec{.title = u"Watch Account", .on = &AccountSettings::watchAccount},
+    ColumnSpec{.title = u"Verified", .on = &AccountSettings::keyVerified},
+    ColumnSpec{.title = u"Trade Type",
+               .text = &AccountSettings::paperLiveBoth,
+               .accept = acceptTradeType},
+};
+static_assert(columnSpecs.size() == AccountTableModel::tradeTypeColumn + 1);
+
+// The description of a column, or null when there is no such column.
+const ColumnSpec* specOf(int column)
+{
+    const bool known = column >= 0 && std::size_t(column) < columnSpecs.size();
+    return known ? &columnSpecs[std::size_t(column)] : nullptr;
+}
+
 } // namespace
 
 AccountTableModel::AccountTableModel(CVNSettings& settings, QObject* parent)
@@ -47,7 +88,7 @@
     if (ids == m_ids) {
         // With no rows, index(-1, 0) would be invalid, so no signal is sent.
         if (!m_ids.isEmpty())
-            Q_EMIT dataChanged(index(0, 0), index(int(m_ids.size()) - 1, tradeTypeColumn));
+            Q_EMIT dataChanged(index(0, 0), index(int(m_ids.size()) - 1, columnCount() - 1));
         return;
     }
     beginResetModel();
@@ -63,7 +104,7 @@
 
 int AccountTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : tradeTypeColumn + 1;
+    return parent.isValid() ? 0 : int(columnSpecs.size());
 }
 
 int AccountTableModel::rowOf(const QUuid& accountId) const
@@ -82,30 +123,27 @@
     // An id already gone from the settings but not yet reloaded yields a default-constructed
     // account.
     const AccountSettings account = m_settings.accountSettings().value(id);
-    // The two custom roles are answered for any column, before the column switch.
+    // The two custom roles are answered for any column, before the column's own field.
     if (role == accountIdRole)
         return id;
     if (role == apiKeyRole)
         return account.apiKey;
+    const ColumnSpec* const spec = specOf(index.column());
+    if (!spec)
+        return {};
     // Text columns give the same value for DisplayRole and EditRole.
-    const bool display = role == Qt::DisplayRole || role == Qt::EditRole;
-    switch (index.column()) {
-    case nicknameColumn:
-        return display ? QVariant(account.nickName) : QVariant();
-    case watchAccountColumn:
-    case keyVerifiedColumn: {
-        const bool value =
-            index.column() == watchAccountColumn ? account.watchAccount : account.keyVerified;
-        if (role == Qt::DisplayRole)
-            return booleanText(value);
-        if (role == Qt::EditRole)
-            return value;
-        if (role == Qt::CheckStateRole)
-            return value ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    case tradeTypeColumn:
-        return display ? QVariant(account.paperLiveBoth) : QVariant();
+    if (spec->text) {
+        const bool display = role == Qt::DisplayRole || role == Qt::EditRole;
+        return display ? QVariant(account.*spec->text) : QVariant();
+    }
+    const bool on = account.*spec->on;
+    switch (role) {
+    case Qt::DisplayRole:
+        return booleanText(on);
+    case Qt::EditRole:
+        return on;
+    case Qt::CheckStateRole:
+        return on ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
@@ -116,18 +154,8 @@
     // Vertical headers and other roles keep the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case nicknameColumn:
-        return QStringLiteral("Nickname");
-    case watchAccountColumn:
-        return QStringLiteral("Watch Account");
-    case keyVerifiedColumn:
-        return QStringLiteral("Verified");
-    case tradeTypeColumn:
-        return QStringLiteral("Trade Type");
-    default:
-        return {};
-    }
+    const ColumnSpec* const spec = specOf(section);
+    return spec ? QVariant(spec->title.toString()) : QVariant();
 }
 
 Qt::ItemFlags AccountTableModel::flags(const QModelIndex& index) const
@@ -135,8 +163,9 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!index.isValid())
         return flags;
-    // Every valid cell is editable; the two switch columns also show a check box.
-    if (index.column() == watchAccountColumn || index.column() == keyVerifiedColumn)
+    // Every valid cell is editable; a switch column also shows a check box.
+    const ColumnSpec* const spec = specOf(index.column());
+    if (spec && spec->on)
         return flags | Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
     return flags | Qt::ItemIsEditable;
 }
@@ -148,27 +177,23 @@
     // The stored account is copied, changed in one field and written back whole.
     AccountSettings account = m_settings.accountSettings().value(m_ids.at(index.row()));
     const bool isText = value.typeId() == QMetaType::QString;
+    const ColumnSpec* const spec = specOf(index.column());
     // The key is taken in any column, but only as a QString.
     if (role == apiKeyRole) {
         if (!isText)
             return false;
         account.apiKey = value.toString();
-    } else if (index.column() == nicknameColumn && role == Qt::EditRole && isText) {
-        account.nickName = value.toString();
-    } else if (index.column() == tradeTypeColumn && role == Qt::EditRole && isText) {
-        const QString trades = value.toString();
-        // Only text that survives parsing and rendering back unchanged is stored.
-        if (rawValue(paperLiveBothFrom(trades)) != trades) {
-            logLine(QStringLiteral("Refused trade type: ") + trades);
+    } else if (spec && spec->text && role == Qt::EditRole && isText) {
+        const QString text = value.toString();
+        if (spec->accept && !spec->accept(text))
             return false;
-        }
-        account.paperLiveBoth = trades;
-    } else if (index.column() == watchAccountColumn || index.column() == keyVerifiedColumn) {
+        account.*spec->text = text;
+    } else if (spec && spec->on) {
         // DisplayRole, or an EditRole value that is not a bool, gives no value and is refused.
         const std::optional<bool> on = switchValue(value, role);
         if (!on)
             return false;
-        (index.column() == watchAccountColumn ? account.watchAccount : account.keyVerified) = *on;
+        account.*spec->on = *on;
     } else {
         // For example, a QString sent to the nickname column under DisplayRole ends here.
         return false;
